Peer entries in DHT messages may give an address that ends in the peer's own ID, such as `/ip4/.../p2p/<id>`. `PeersFromPb` passes it on in that form, although `peer::AddrInfo` promises addresses without that ending, so code that appends the ID gets it twice. `PeerToPb` likewise sends whatever it is given, even an empty address.

Both conversions should yield plain transport addresses: the peer's own trailing ID is gone, and an address that ends in another peer's ID or has no transport part is left out. Relay addresses keep the relay's ID, and a peer left without addresses still appears.

`peer::AddrInfo` keeps the identity and the addresses apart: the `ID` field names the peer, and the addresses are documented as carrying no /p2p component for it. `PeersFromPb` does not establish that form. It decodes each entry with `multiaddr::Multiaddr::FromBytes` and pushes the result straight into `info.Addrs`, so the only test an address faces is whether it parses. An address that ends in /p2p/<id> parses perfectly well, and it lands in a record that promises not to contain it.

This matters because code that receives an `AddrInfo` is entitled to rely on the promise. `AddrInfoToP2pAddrs`, for instance, appends /p2p/<id> to every address, so an entry that already ends in the ID would come out with it twice. Comparisons suffer as well: the same endpoint with and without the ending gives two unequal `Multiaddr` values. The DHT client returns the result of `PeersFromPb(resp.closerpeers())` directly, so nothing on that path puts the addresses into the right form afterwards.

Take a peer P whose entry holds `/ip4/127.0.0.1/udp/1234/quic-v1/p2p/P`. The present loop parses it and stores all four components, including the trailing `/p2p/P`. With the new code the stored address is `/ip4/127.0.0.1/udp/1234/quic-v1`, and P appears only in `info.ID`. If the entry holds the short form to begin with, the result is that same short form both today and afterwards, so peers that already send plain addresses see no difference.

The library has the right tool for this. `peer::SplitAddr` returns the part before a trailing /p2p together with the ID found there, and for any other address it returns the address unchanged with an empty ID. I prefer it to `Decapsulate`, which cuts at the last occurrence of what it is given, wherever that is, and would first need a /p2p component built from the ID. Decapsulating also says nothing about an address that ends in somebody else's ID, and I have to decide about that case explicitly.

An address that ends in a different peer's ID contradicts the entry it sits in. Keeping it whole breaks the same promise again, and stripping the foreign ID would credit P with an endpoint that the address itself assigns to another peer. I therefore leave it out, which suits the way this function already treats bad data: one unusable address is skipped and the remaining ones are kept. The ID comparison is on the raw bytes, since that is how `peer::ID` defines equality.

Two inputs leave no transport at all. An entry that is just `/p2p/P` parses today and is stored as an address, although it says nothing about where P can be reached. After splitting, its transport part is empty, and an empty `Multiaddr` is the "no address" value, which does not belong in the list. The helper returns `std::nullopt` for it. A peer whose entries all disappear in this way is still returned with an empty list, exactly like a peer whose addresses all fail to parse, so I word the comment in the loop to cover both situations.

Relay addresses need care, because they legitimately contain a /p2p component in the middle. For `/ip4/127.0.0.1/tcp/4001/p2p/R/p2p-circuit`, the last component is the circuit marker, so `SplitAddr` gives the address back unchanged and R stays where the dialer needs it. If `/p2p/P` follows the circuit marker, only that last component goes. A search for any /p2p component, for example with `HasProtocol`, would get both of these wrong.

`PeerToPb` has the mirror image of the problem. It writes `addr.Bytes()` for every address in `info.Addrs`, and because `AddrInfo` is a plain struct, nothing stops a caller from filling it with an address that ends in the ID. A default-constructed `Multiaddr` becomes an empty string in `addrs`, which a reader cannot turn into an address. Applying the same helper here means that both directions follow one rule, and what this side sends is already in the form it stores on receipt. The ID bytes and the connection value are still copied as they are.

I put the rule in one function in the anonymous namespace, taking the address and the owner's ID and returning an optional address. It has no error to report, because both callers simply skip what it refuses. I do not filter repeated addresses: if an entry lists the short form and the long form, both now come out equal and both stay in the list, in their original order. The comment at the top of the file says that address bytes are copied as they are, which stops being true, so it has to change too.

A test should feed `PeersFromPb` one peer with a plain address, the same address ending in the peer's own ID, one ending in another ID, a bare `/p2p/P` and a relay address. It should expect the plain form twice, followed by the relay address with R intact. A second peer with only a bare /p2p entry should come back with its ID and no addresses. For `PeerToPb`, an `AddrInfo` holding an address with the trailing ID and an empty `Multiaddr` should produce exactly one `addrs` entry, equal to the bytes of the transport part.

@@ -2,10 +2,15 @@
  * Turns DHT messages into framed protobuf bytes and back, and peer entries into the address type
  * used elsewhere. Reading parses one frame and then runs the bounds checks, so a message returned
  * with success has passed them; writing applies none. The two peer conversions work on single
- * fields: the one from protobuf drops what fails to parse, the other copies ID and address bytes
- * as they are.
+ * fields and give addresses the form peer::AddrInfo promises, without the peer's own ID at the
+ * end. The one from protobuf also drops what fails to parse; the other copies the ID bytes as they
+ * are.
  */
 #include "p2p-stack/p2p/kademlia/message.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,19 @@
     }
   }
   return {};
+}
+
+// The transport part of an address listed for the peer `id`: the address without a trailing
+// /p2p/<id>. Gives nullopt when the address ends in another peer's ID, which contradicts the entry
+// it is listed in, and when no component is left, as for a bare /p2p/<id> or the empty address.
+// Only the last component counts: the relay's ID in /p2p/<relay>/p2p-circuit stays.
+std::optional<multiaddr::Multiaddr> TransportPart(const multiaddr::Multiaddr& addr,
+                                                  const peer::ID& id) {
+  auto [transport, named] = peer::SplitAddr(addr);
+  // An empty `named` means that the address does not end in /p2p.
+  if (!named.Empty() && named != id) return std::nullopt;
+  if (transport.Empty()) return std::nullopt;
+  return std::make_optional(std::move(transport));
 }
 
 }  // namespace
@@ -68,12 +86,14 @@
   std::vector<peer::AddrInfo> out;
   for (const pb::Message::Peer& p : peers) {
     peer::AddrInfo info;
-    // An ID that parses to no bytes is skipped too, while a peer whose addresses all fail is kept
-    // with an empty list.
+    // An ID that parses to no bytes is skipped too, while a peer whose addresses all fail to parse
+    // or have no transport part of its own is kept with an empty list.
     if (!info.ID.Unmarshal(base::AsSpan(p.id())) || info.ID.Bytes().empty()) continue;
     for (const std::string& bytes : p.addrs()) {
-      if (auto addr = multiaddr::Multiaddr::FromBytes(base::AsSpan(bytes))) {
-        info.Addrs.push_back(std::move(*addr));
+      const auto addr = multiaddr::Multiaddr::FromBytes(base::AsSpan(bytes));
+      if (!addr) continue;
+      if (auto transport = TransportPart(*addr, info.ID)) {
+        info.Addrs.push_back(std::move(*transport));
       }
     }
     out.push_back(std::move(info));
@@ -85,7 +105,11 @@
   pb::Message::Peer p;
   p.set_id(base::AsString(info.ID.Bytes()));
   for (const multiaddr::Multiaddr& addr : info.Addrs) {
-    const base::Bytes bytes = addr.Bytes();
+    // AddrInfo is a plain struct that does not enforce the form of its addresses, so the rule for
+    // received entries is applied to sent ones as well.
+    const std::optional<multiaddr::Multiaddr> transport = TransportPart(addr, info.ID);
+    if (!transport) continue;
+    const base::Bytes bytes = transport->Bytes();
     p.add_addrs(std::string(bytes.begin(), bytes.end()));
   }
   p.set_connection(connection);
